The idle benchmark prints context switches as one number for the whole process. Timer events are listed by receiver, but when that number is too high the output does not say which thread keeps waking. Please have each idle report also list the threads that switched, with their id, name and count, so that a wake-up outside the GUI thread can be traced. The printed total should be the sum of those lines. Today a thread that ends during the measured time takes its earlier switches off the total, which can even turn negative; that should stop.

threadSwitches walks /proc/self/task, adds every line of each status file that contains "ctxt_switches:" to one running total, and returns that total. measureIdle calls it before and after the idle stretch and stores the difference in idle.switches. The thread each count belongs to is known inside the loop, because the directory entry is the thread id, but it is lost as soon as the count is added to total.

That makes the printed figure hard to act on. printIdle breaks the timer events down by receiver, so an unwanted timer on the GUI thread can be found from the output. A worker thread that polls is not named; it appears as a larger number in the "context switches of all threads" part of the summary line, and in the process's CPU time. Someone who sees that number rise has to attach another tool to learn which thread is responsible, although the benchmark has just read the answer.

The subtraction of two totals also has a flaw. If a thread exists at the first reading and ends before the second, its old count is in the first total and missing from the second. Take a main thread that goes from 1000 to 1004 switches and a helper that stands at 40 and then ends: the present code computes 1004 minus 1040 and reports -36. Comparing the readings thread by thread reports 4, which is what the surviving thread did.

So I let threadSwitches return a map from thread id to a small ThreadSwitches record with the name and the count, and I compare two such maps in a separate helper, switchesSince. I key by id and not by name because threads of a pool can carry the same name, and merging them would hide which one is busy. The name comes from the "Name:" line of the status file that is already being read, so no further file is opened. The kernel cuts that name short for long thread names, which is one more reason to print the id beside it.

For an ordinary run the total keeps its value. With a main thread going from 1000 to 1002 and a worker going from 300 to 350, the present code computes 1352 minus 1300 and prints 52. The new code finds 2 and 50, adds them to the same 52, and prints one line for each thread under the summary. Summing idle.threads in measureIdle, instead of keeping a second independent total, guarantees that the lines and the summary agree.

A few cases need a decision. A thread that starts during the stretch has no earlier count, so its whole count belongs to the stretch. A thread that ended is absent from the second reading, so neither its old switches nor the ones it made before ending are counted; /proc no longer holds them. A thread can also vanish between opening its status file and reading it, which leaves an empty record with count 0. Subtracting the earlier count would then give a negative number, so switchesSince keeps only counts above zero. The same condition drops threads that never switched, which keeps the report short.

The measured region itself must not change. The first reading still happens before cpuNow and before CALLGRIND_TOGGLE_COLLECT, and the second still happens after the CPU time has been taken, so building the maps adds nothing to the CPU seconds or to the collected instructions. The summary line keeps its wording, and the new lines follow the timer lines with the same indentation. The comment at the top says what is counted, so it has to say that the switches are now counted by thread.

To check this, I would pin down that the thread lines add up to the total in the summary line, for the synced window and for the bare one. A temporary helper thread that sleeps in short steps should show up under its own id with a count near its number of sleeps. The same helper, made to end halfway through the stretch, should leave the total non-negative and have no line of its own.

@@ -5,8 +5,8 @@
 // Traditional; 2 English); BENCH_IDLE_SKIN=0 leaves the skin off. Counted over
 // BENCH_IDLE_SECONDS (default 100) after BENCH_IDLE_SETTLE seconds (default 2) for the last
 // answers to settle: the GUI thread's wake-ups (each time its event loop is about to sleep
-// again), the timer events it delivers by receiver, the context switches of every thread of the
-// process and its CPU time. The instructions of the same idle time are counted by valgrind's
+// again), the timer events it delivers by receiver, the context switches of the process by
+// thread and its CPU time. The instructions of the same idle time are counted by valgrind's
 // callgrind in a child process (BENCH_INSTRUCTIONS=0 skips them). Reference, in the same run: a
 // bare window showing the same names in labels, idle as long in a process of its own; its loop's
 // start and end are two wake-ups, as the client's are. Goal: at most 5 wake-ups in 100 s and
@@ -44,12 +44,20 @@
 
 namespace {
 
+// The context switches of one thread.
+struct ThreadSwitches
+{
+    std::string name;
+    long long count = 0;
+};
+
 // What one idle stretch cost.
 struct Idle
 {
     int wakeups = 0;                   // the GUI thread about to sleep again
     std::map<std::string, int> timers; // timer events by receiver
-    long long switches = 0;            // context switches of every thread
+    long long switches = 0;            // context switches of all of `threads`
+    std::map<int, ThreadSwitches> threads; // the threads that switched, by thread id
     double cpuSeconds = 0;
 };
 
@@ -60,20 +68,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-long long threadSwitches()
-{
-    long long total = 0;
+// The switches of every thread since it started, by thread id.
+std::map<int, ThreadSwitches> threadSwitches()
+{
+    std::map<int, ThreadSwitches> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        ThreadSwitches thread;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.contains("ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(line.indexOf(':') + 1).trimmed().toStdString();
+            else if (line.contains("ctxt_switches:"))
+                thread.count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
-    }
-    return total;
+        threads[task.toInt()] = thread;
+    }
+    return threads;
+}
+
+// The threads that switched since `before` was read, each with its switches since then. One
+// started since counts whole; one that ended is left out, its earlier switches with it.
+std::map<int, ThreadSwitches> switchesSince(const std::map<int, ThreadSwitches> &before)
+{
+    std::map<int, ThreadSwitches> switched;
+    for (auto [id, thread] : threadSwitches()) {
+        const auto earlier = before.find(id);
+        if (earlier != before.end())
+            thread.count -= earlier->second.count;
+        if (thread.count > 0)
+            switched[id] = thread;
+    }
+    return switched;
 }
 
 class TimerCounter : public QObject
@@ -109,13 +137,15 @@
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     const QMetaObject::Connection sleeps =
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&idle] { ++idle.wakeups; });
-    const long long switches = threadSwitches();
+    const std::map<int, ThreadSwitches> before = threadSwitches();
     const double cpu = cpuNow();
     CALLGRIND_TOGGLE_COLLECT;
     runEventLoop(seconds);
     CALLGRIND_TOGGLE_COLLECT;
     idle.cpuSeconds = cpuNow() - cpu;
-    idle.switches = threadSwitches() - switches;
+    idle.threads = switchesSince(before);
+    for (const auto &entry : idle.threads)
+        idle.switches += entry.second.count;
     QObject::disconnect(sleeps);
     qApp->removeEventFilter(&counter);
     idle.timers = counter.fired;
@@ -129,6 +159,8 @@
                 who, idle.wakeups, idle.switches, idle.cpuSeconds, 100.0 * idle.cpuSeconds / seconds, seconds);
     for (const auto &[name, count] : idle.timers)
         std::printf("  %d timer events to %s\n", count, name.c_str());
+    for (const auto &[id, thread] : idle.threads)
+        std::printf("  %lld context switches of thread %d (%s)\n", thread.count, id, thread.name.c_str());
     std::fflush(stdout);
 }
 
